The ParseStorage fuzz target ignores the EStorageParse result, so a parser that leaves the right value but reports the wrong outcome passes unnoticed. Check that the result names the part refused, that the refused part is unchanged, and that storage text rereads as Valid.

CheckFrom calls parsed.ParseStorage(text) and drops what it returns. The same happens for the reread of parsed.FormatStorage(), and for the bool from expected.SetDateTime. Only values are compared, yet ParseStorage also promises a result: Valid, InvalidDate with the value left as it was, or InvalidTime with the new date and the old time. A wrong result next to a correct value therefore slips through.

Take the start value 2024-05-17 08:30:00 and the text "2024 13 1". Month 13 is refused, so parsed and expected both stay at the start value. The present check passes even if ParseStorage were to return Valid. With the result compared, SetDate fails on the reference side, InvalidDate is expected, and Valid aborts. For "2024 5 18 25 0 0" the date is accepted and hour 25 is not, so both values are 18 May at 08:30:00 and the expected result is InvalidTime.

SetDateTime returns false for both kinds of refusal, so its bool alone cannot give the expected result. Calling SetDate on a copy of start tells the two apart and leaves the existing SetDateTime comparison as it is. Deciding validity with calendar rules written here would be more independent, but it would repeat month lengths and the day-number limit, while the reference already relies on the setters.

The comparison with the reference runs only when numbers holds a value, which is probably not the case for very long digit runs. Two checks straight after parsing need no reference: InvalidDate must leave parsed equal to start, and InvalidTime must keep the second of day of start. They hold whichever way an overflow is read. The start value with its own time matters most here, because midnight would hide a time wrongly reset to zero. The reread must return Valid, since parsed holds an accepted date and time whether they come from the text or from start. FUZZ_CHECK always evaluates its condition, so the reread call can sit inside it.

@@ -51,7 +51,15 @@
 
 void CheckFrom(const CDateTime& start, const std::string& text) {
     CDateTime parsed = start;
-    parsed.ParseStorage(text);
+    const EStorageParse result = parsed.ParseStorage(text);
+
+    // The part that the result names as refused is as it was, also when a number overflows.
+    if (result == EStorageParse::InvalidDate) {
+        FUZZ_CHECK(SameValue(parsed, start));
+    }
+    if (result == EStorageParse::InvalidTime) {
+        FUZZ_CHECK(parsed.GetSecondOfDay() == start.GetSecondOfDay());
+    }
 
     // The fields that the setters gave equal those derived from the stored pair, except in
     // year 0, whose day numbers are its days of the year and so name days of year 1 as well.
@@ -64,12 +72,18 @@
     if (numbers) {
         CDateTime expected = start;
         const auto& n = *numbers;
-        expected.SetDateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
+        // SetDateTime does not tell which part it refused; SetDate on a copy does.
+        const bool dateValid = CDateTime(start).SetDate(n[0], n[1], n[2]);
+        const bool allValid = expected.SetDateTime(n[0], n[1], n[2], n[3], n[4], n[5]);
+        const EStorageParse expectedResult = allValid    ? EStorageParse::Valid
+                                             : dateValid ? EStorageParse::InvalidTime
+                                                         : EStorageParse::InvalidDate;
         FUZZ_CHECK(SameValue(parsed, expected));
+        FUZZ_CHECK(result == expectedResult);
     }
 
     CDateTime reread;
-    reread.ParseStorage(parsed.FormatStorage());
+    FUZZ_CHECK(reread.ParseStorage(parsed.FormatStorage()) == EStorageParse::Valid);
     FUZZ_CHECK(SameValue(reread, parsed));
 }
 
